The viewer benchmarks time making the picture of a new field only as one total, and only with vorticity as the background. If that total grows, nobody can tell whether the summary of the field, the values of the background or the drawing list itself became slower, and the cost of the other backgrounds is unknown. Please measure these three steps separately, with the values step covering speed, u, v, vorticity, swirl2 and divergence. The steps, the total and the memory-reading yardstick should also report vectors per second, so that field sizes can be compared. Existing benchmark names and arguments must stay.

ComposeField is the benchmark for the picture of the next field in a series. Each iteration calls shown.Changed() and then shown.Compose with the choices for Quantity::vorticity, so everything that was remembered about the field is computed again. That is the right total to watch, because it is what somebody waits for. It is also a single number, and a single number does not say where the time goes.

Three kinds of work go into that number. The declarations in picture/compose.h name them: Summarise gives the axes, counts and reference speed of a field, ShowValues gives the values of a quantity and the limits of its colour bar, and the Compose overload with four parameters turns both into the list of what is drawn. ShownField exists to keep the first two results between pictures. A change that makes one of the three slower appears today only as a slower ComposeField, and a gain in one step can hide a loss in another.

The second gap is the quantity. ComposeField asks for vorticity alone, and so does the composition in PaintField. According to the comment on ValuesOf, u and v are grids that the field already has, while everything else is computed into derivedScalar. The cost of the values step therefore probably differs a lot between quantities, and a slow divergence or swirl2 would go unnoticed here.

The third gap is comparability. ComposeField runs with 125, 400 and 1000 columns, and each result is only a time per iteration. Whether the larger field is slower in proportion to its vectors, or worse than that, has to be worked out by hand. The same holds for the comparison with ReadFieldOnce, although that yardstick exists precisely so that the other numbers can be set against it.

I want one benchmark for each step, using the same free functions that the program declares for them. SummariseField calls Summarise on a constant field. ComputeValues calls ShowValues. ComposeKnownField prepares the summary and the values before the loop and measures only Compose inside it. ComposeField stays as the total, so the parts can be held against the whole on the same fields.

An alternative is to go through ShownField and call its Summary or Values after each Changed. That would mix the bookkeeping of the remembered results into the steps, and Changed would have to be called in every iteration to defeat it. The free functions return their results by value and take all they need as arguments, so the loop contains the step and nothing else. Timing the sections inside ComposeField by hand would be worse, because it would disturb the total that I want to keep.

For the quantities I use BENCHMARK_CAPTURE, so that the name of the quantity becomes part of the benchmark name, as in ComputeValues/swirl2/400. The name can then be selected with a filter and read in the output without a table. Passing the quantity as a number in range(1) would fit ArgsProduct, but range(1) already carries the Shape in this file, and a bare 5 in a result says little. I leave out none and status, because ValuesOf excludes both and there is no grid of values to compute for them.

ComputeValues uses regular fields only. Six quantities at three sizes already make 18 results, and three shapes would make 54. The shapes matter more to the other two steps: irregular distances affect the axes, and marks on every vector affect the drawing list. SummariseField and ComposeKnownField therefore take the same nine combinations as ComposeField, which is also what makes them comparable with it row by row.

The new benchmarks need the same field that ComposeField, ReadFieldOnce and PaintField build, namely range(0) columns and four fifths as many rows. Today those three functions each spell out the size and the RoughField call. With three more copies it would be easy to get one proportion wrong and compare unlike fields without noticing. A small FieldFor, which takes the state and the shape, holds the proportion in one place. It performs the same integer arithmetic, so 125 still gives 100 rows and 1000 still gives 800.

For the rate I use SetItemsProcessed, which the library reports as items_per_second. One item is one vector. CountVectors takes the number from field.status.Values().size(), so it follows the real grid rather than a second calculation of the size. It has to run after the loop, because state.iterations() is the finished count only then. ReadFieldOnce copies velX and velY, that is two doubles for each vector, so one item there stands for 16 bytes read.

Take ComposeField with range(0) equal to 400 and the regular shape. The present lines build a field of 400 by 320, which has 128000 vectors, and report a time per iteration and nothing about that number. With the new lines the field is the same and so is the time, and the result also has a rate based on 128000 vectors per iteration. The same arguments given to SummariseField and ComposeKnownField show two of the steps on an identical field, and ComputeValues/vorticity/400 shows the third.

A smaller example is ReadFieldOnce with 125. The field is 125 by 100, or 12500 vectors, and 100 iterations count 1250000 items. If the rate at 1000 columns falls well below the rate at 125, the larger field has probably outgrown a cache, and a similar fall in SummariseField then needs no further explanation. Today this takes a calculator. I give PaintField no such rate, because the comments in picture/picture.h say that the number of items depends on the size of the picture and not on that of the field.

One thing must not be misread: the three steps need not add up exactly to ComposeField. The total includes the bookkeeping of ShownField, and memory that is warm in an isolated loop may be colder when the steps follow one another. What matters is which step moves when the total moves. ShowValues also writes derivedScalar, so in ComposeKnownField the field must outlive the values and nothing else may ask for another quantity of it. Both hold, since everything is local to the function.

No existing name or argument list changes, so saved results and filters keep working; the only difference in old output is the additional rate for ComposeField and ReadFieldOnce. The opening comment of the file should mention the steps and the rate, and picture/compose.h deserves a direct include now that its functions are called here. There is no expected value to assert in a benchmark. A useful check is a short run of the whole program, which should list nine results each for SummariseField and ComposeKnownField and 18 for ComputeValues, all with items_per_second.

@@ -1,5 +1,6 @@
-// The viewer: from a field to the list of what is drawn, from the list to pixels, from a key to the next field. The
-// yardsticks: reading the field's memory once, and filling the same pixels.
+// The viewer: from a field to the list of what is drawn, as a whole and step by step, from the list to pixels, from a
+// key to the next field. The yardsticks: reading the field's memory once, and filling the same pixels. The steps, the
+// whole and the first yardstick also give vectors per second, to compare fields of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include "bench_support.h"
 #include "generator/sample_files.h"
+#include "picture/compose.h"
 #include "picture/shown_field.h"
 #include "support/field_builder.h"
 #include "view/field_view.h"
@@ -40,6 +42,18 @@
   return field;
 }
 
+// The field of a benchmark whose range(0) is the number of columns.
+VectorField FieldFor(const benchmark::State& state, Shape shape) {
+  const int size = static_cast<int>(state.range(0));
+  // Rows are four fifths of the columns: 125 gives 100, 400 gives 320 and 1000 gives 800.
+  return RoughField(size, size * 4 / 5, shape);
+}
+
+// Adds vectors per second to the result; to be called after the loop, when the iterations are known.
+void CountVectors(benchmark::State& state, const VectorField& field) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(field.status.Values().size()));
+}
+
 PictureChoices Choices(Quantity quantity, bool quick = false) {
   PictureChoices choices;
   choices.width = 1600.0;
@@ -53,23 +67,71 @@
 
 // Everything anew, as for the next field of a series.
 void ComposeField(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  // Rows are four fifths of the columns: 125 gives 100, 400 gives 320 and 1000 gives 800.
-  VectorField field = RoughField(size, size * 4 / 5, static_cast<Shape>(state.range(1)));
+  VectorField field = FieldFor(state, static_cast<Shape>(state.range(1)));
   ShownField shown(field);
   for (auto _ : state) {
     // Changed is called before every Compose, as it would be for the next field.
     shown.Changed();
     benchmark::DoNotOptimize(shown.Compose(Choices(Quantity::vorticity)));
   }
+  CountVectors(state, field);
 }
 BENCHMARK(ComposeField)
     ->ArgsProduct({{125, 400, 1000}, {kRegular, kIrregular, kAllFilled}})
     ->Unit(benchmark::kMillisecond);
 
+// The first step of ComposeField: what all pictures of a field need to know of it.
+void SummariseField(benchmark::State& state) {
+  const VectorField field = FieldFor(state, static_cast<Shape>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(Summarise(field));
+  CountVectors(state, field);
+}
+BENCHMARK(SummariseField)
+    ->ArgsProduct({{125, 400, 1000}, {kRegular, kIrregular, kAllFilled}})
+    ->Unit(benchmark::kMillisecond);
+
+// The second step: the values of a quantity and the limits of its colour bar. The field has u and v already; the
+// other quantities are computed from them.
+void ComputeValues(benchmark::State& state, Quantity quantity) {
+  VectorField field = FieldFor(state, kRegular);
+  for (auto _ : state) benchmark::DoNotOptimize(ShowValues(field, quantity));
+  CountVectors(state, field);
+}
+BENCHMARK_CAPTURE(ComputeValues, speed, Quantity::speed)->Arg(125)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeValues, u, Quantity::u)->Arg(125)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeValues, v, Quantity::v)->Arg(125)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeValues, vorticity, Quantity::vorticity)
+    ->Arg(125)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeValues, swirl2, Quantity::swirl2)
+    ->Arg(125)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComputeValues, divergence, Quantity::divergence)
+    ->Arg(125)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The third step: the list of what is drawn, when the summary and the values are known.
+void ComposeKnownField(benchmark::State& state) {
+  VectorField field = FieldFor(state, static_cast<Shape>(state.range(1)));
+  const FieldSummary summary = Summarise(field);
+  // The values are part of the field, which must not be asked for another quantity after this.
+  const ShownValues values = ShowValues(field, Quantity::vorticity);
+  const PictureChoices choices = Choices(Quantity::vorticity);
+  for (auto _ : state) benchmark::DoNotOptimize(Compose(field, summary, values, choices));
+  CountVectors(state, field);
+}
+BENCHMARK(ComposeKnownField)
+    ->ArgsProduct({{125, 400, 1000}, {kRegular, kIrregular, kAllFilled}})
+    ->Unit(benchmark::kMillisecond);
+
 void ReadFieldOnce(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  VectorField field = RoughField(size, size * 4 / 5, kRegular);
+  VectorField field = FieldFor(state, kRegular);
   std::vector<double> copy(field.velX.Values().size());
   for (auto _ : state) {
     // Copies velX and then velY into one buffer of a single grid's size; ClobberMemory keeps the
@@ -77,6 +139,7 @@
     for (const Grid<double>* grid : {&field.velX, &field.velY}) std::ranges::copy(grid->Values(), copy.begin());
     benchmark::ClobberMemory();
   }
+  CountVectors(state, field);
 }
 BENCHMARK(ReadFieldOnce)->Arg(125)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +163,7 @@
 BENCHMARK(ZoomStep)->ArgsProduct({{125, 400, 4000}, {kRegular, kIrregular, kAllFilled}})->Unit(benchmark::kMillisecond);
 
 void PaintField(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  VectorField field = RoughField(size, size * 4 / 5, static_cast<Shape>(state.range(1)));
+  VectorField field = FieldFor(state, static_cast<Shape>(state.range(1)));
   // Composed once; the loop measures only turning the picture into an image.
   const Composition composition = ShownField(field).Compose(Choices(Quantity::vorticity));
   for (auto _ : state) benchmark::DoNotOptimize(ImageOf(composition.picture));
